The privacy notice's tests open the start screen directly, but a player reaches it through the intro. The start screen tests also do not say what the back key does while the notice is still open. Please cover a first run from the intro through the notice to the game. Also cover leaving with the back key while the notice is open, with the seen flag still stored afterwards.

The test that closes the notice begins with `app.game().Start(kStartView)`, so the start screen is the first screen the engine loads. A player on a first run gets there differently: the intro is loaded first and gives way to the start screen, which has to show the notice at that point. If the notice depended on the start screen being the first one loaded, a test that starts on `kStartView` would still pass while a real first run went wrong.

The back key has a similar gap. `BackKeyQuitsWhileTheOptionsLieOnTop` stores `SeenNotice(true, true, true)` before it starts, so the notice is already marked as seen there. If the start screen ignored the key while the notice is open, that test would not notice. A first run abandoned with the back key is an ordinary way to leave, and it should have a case whose name says what broke.

For the route through the intro I use `PlayIntro`, which starts on `screens::kFirstScreen` and plays 5000 ms in steps of 100 ms. The exact moment of the change of screens is not the point here, so repeating millisecond steps would only obscure the case. I prefer a separate test to changing the start of the existing ones, because the direct start keeps a failure in the notice itself apart from a failure on the way to it. Both new cases leave the options file unwritten, since storing one would defeat a first run. The longer one also asserts that `Options.txt` is absent before it begins.

With no file stored, the longer case expects `Screens()` to hold `kStartView` alone after the intro, `PrivacyPolicy` to be at `kNoticeShown`, and the stored options to equal `SeenNotice(true, true, true)`. A press on `PlayButton` then leaves `kStartView` in place. After `PrivacyCloseButton` the notice is at `kNoticeAway`, and the same press on `PlayButton` gives `kGameView`. Pressing it both before and after closing matters, because the second press alone would also succeed if the notice never covered the button. The case ends by checking that no error was reported along the way.

The back key case first asserts that the notice is at `kNoticeShown` and that no quit has been requested, so that the quit can only come from the key. One `Back()` must then make `QuitRequested()` true. Every behaviour's quit step runs in the frame in which quitting is asked for, so I read the stored options after the key and not before it. They must still equal `SeenNotice(true, true, true)`, or the next run would bring the notice up again. I do not check where the notice lies after the key, because the game is ending and its position no longer matters to the player.

@@ -74,6 +74,24 @@
   EXPECT_TRUE(app.game().errors.empty());
 }
 
+TEST(StartScreen, FirstRunLeadsFromTheIntroThroughTheNoticeToTheGame) {
+  TestPlayer app;
+  ASSERT_FALSE(app.HasFile("Options.txt"));
+  // The way a player comes here: the start screen takes the intro's place, not an empty engine's.
+  app.PlayIntro();
+  ASSERT_EQ(app.Screens(), std::vector<std::string>{kStartView});
+  EXPECT_EQ(app.game().Get("PrivacyPolicy").LocalPosition(), kNoticeShown);
+  EXPECT_EQ(app.StoredOptions(), SeenNotice(true, true, true));
+
+  app.game().Press("PlayButton");  // still covered
+  EXPECT_EQ(app.Screens(), std::vector<std::string>{kStartView});
+  app.game().Press("PrivacyCloseButton");
+  EXPECT_EQ(app.game().Get("PrivacyPolicy").LocalPosition(), kNoticeAway);
+  app.game().Press("PlayButton");
+  EXPECT_EQ(app.Screens(), std::vector<std::string>{kGameView});
+  EXPECT_TRUE(app.game().errors.empty());
+}
+
 TEST(StartScreen, NoticeTakesThePressesUntilClosedAndOpensThePolicy) {
   TestPlayer app;
   app.game().Start(kStartView);
@@ -152,6 +170,18 @@
   EXPECT_TRUE(app.game().errors.empty());
 }
 
+TEST(StartScreen, BackKeyQuitsWhileTheNoticeIsOpen) {
+  TestPlayer app;
+  app.game().Start(kStartView);
+  // With the notice away, the quit below would only show what the start screen does alone.
+  ASSERT_EQ(app.game().Get("PrivacyPolicy").LocalPosition(), kNoticeShown);
+  EXPECT_FALSE(app.game().GetEngine().QuitRequested());
+  app.game().Back();
+  EXPECT_TRUE(app.game().GetEngine().QuitRequested());
+  // Read after the quit steps have run: leaving this way does not take the flag back.
+  EXPECT_EQ(app.StoredOptions(), SeenNotice(true, true, true));
+}
+
 TEST(StartScreen, BackKeyQuitsWhileTheOptionsLieOnTop) {
   TestPlayer app;
   app.StoreOptions(SeenNotice(true, true, true));
